Markup text breaks at the area width wherever the pen happens to be, so a name, a number with its unit or a Latin word can end up split over two lines. A writer can only force a break with `<BR>` and has no way to forbid one. Please let a text mark a stretch with `<NOBR>` and `</NOBR>`. When a character of that stretch would start past the area width, the whole stretch should go to the next line. A stretch too long for one line should still break. The tags should not show, blanks before them should stay, and reveal times should not change.

`PlaceCharacter` handles one character at a time. It takes the pen as the character's place, and once `penX` is greater than `rules.areaWidth` it moves the pen to `lineStart` on the next line. Nothing in that decision knows whether the character belongs with the ones before it. The loop in `LayOutMarkup` understands `<BR>` as a request for a break, but there is no request in the other direction. A writer who wants a name kept together has to guess where the line ends and put a `<BR>` in front of it, and that guess fails as soon as the area width or the size changes.

Take an area width of 100, characters 20 wide at scale 1, `lineStart` 0 and a line advance of 32. For the digits `00001234` the pen reaches 80 after the four zeros. The `1` goes to x 80 and the `2` to x 100, because 100 is not greater than 100. The `3` is placed at x 120 and triggers the break, so the `4` lands at x 0, y 32. The number `1234` is split after its third digit. Writing `<NOBR>` around it does not help today, because neither `<BR>` nor `\r` matches it, so unless `ReadMarkupTag` takes it, its characters are laid out as text.

The pull-back rule can split a word as well. When `wrapped` is set and the next character is in `kNoLineStart`, the pen returns to `lastX` and `lastY`. `InCharacterSet` compares bytes, so a one-byte character also matches the second byte of a two-byte one. The letter `T` is 0x54, and that byte stands in the set. If seven digits fill the line in the same setup, the seventh sits at x 120 and the pen waits at x 0, y 32. A following `Tom` then puts its `T` back at x 140, y 0, past the width again, and `om` starts the next line.

I want to fix this in the layout walk and leave unmarked text alone. Keeping all Latin words whole automatically would need no tag, but it would move characters in texts that have already been written for the present breaks. Looking ahead and measuring the stretch before placing it is the other obvious route. That would mean interpreting the inline tags twice, since a FONT or ruby tag inside the stretch can probably change widths. It is simpler to place the characters as usual, remember where the stretch began, and shift what is already in `w.out` when it turns out not to fit.

The state for this is small: whether a run is open, the index of its first element, and the pen position where it began. `MarkupWalk` is shared with the tag readers, and they have no use for these values, so I keep them in a local `KeptRun` that `LayOutMarkup` owns and passes to `PlaceCharacter`. Before a character takes its place, `KeepRunWhole` checks whether the pen is past the area width. If so, it moves the run's elements left by the distance from `lineStart` to the run's beginning and down by one `lineAdvance`, and the pen goes with them. The ordinary break and this check share `PastAreaWidth`, so the two cannot disagree about the limit.

With the first example written as `0000<NOBR>1234</NOBR>`, the `1` and the `2` are first placed at x 80 and x 100. At the `3` the pen is at 120, so the run moves back by 80 and down by 32. The `1` is now at x 0, the `2` at x 20, the `3` goes to x 40 and the `4` to x 60, all at y 32. Reveal times come from `w.counter`, which the move does not touch, and the order of the elements stays the same.

A run that does not fit even on a line of its own must not be pushed down forever. After the move `run.x` equals `lineStart`, and `KeepRunWhole` does nothing for a run that begins at or before `lineStart`. From then on the normal break applies, so a long run breaks as other text does. The comparison of `w.penY` with `run.y` covers a `<BR>` inside the run. Once the pen is on a later line, the part already placed above must not be shifted, and the new part starts at the line start anyway.

A run can also begin just after an automatic break, as with `Tom` above. There the pull-back has to be skipped for the run's first character, otherwise the run is split before the width check can help. `AtRunStart` detects this by comparing the pen with the place where the run began. With `<NOBR>Tom</NOBR>` the `T` stays at x 0, y 32, and `om` follows at x 20 and x 40. Further on in a long run the pen has left that place, and the pull-back works as before. The comment on `kNoLineStart` needs this exception.

Blanks need care when the tag is read. `MatchKeyword` skips spaces and tabs before it compares, which is harmless for a line break but would swallow the space in `Mr. <NOBR>Smith</NOBR>`. `ReadKeepTag` therefore tries its keywords only when the cursor stands on `<` itself, and the space is laid out as a character first. A second `<NOBR>` inside an open run is read and ignored, and the first `</NOBR>` closes the run. A `</NOBR>` with no open run is read without effect.

Elements that the tags inside a run add to `w.out` are shifted along with the characters, because the loop covers the elements from `run.first` to the end. Tag events get shifted too, which is probably harmless since they play sounds or shake the screen, but it still has to be checked that nothing depends on their place. An opening bracket directly in front of `<NOBR>` stays on the old line, so a writer who wants it carried along puts it inside the tag.

Tests should pin both examples with their positions, and the reveal times of the first one against the same digits without tags. They should also cover a run longer than the area, a `<BR>` inside a run, a space before `<NOBR>`, and a run that already fits and so keeps its place. The text object passes its text straight to `LayOutMarkup`, whose signature stays as it is, so writers can use the tag without any change there.

@@ -6,7 +6,7 @@
 namespace {
 
 // Characters pulled back to the end of a line that was just broken (the
-// line feed among them).
+// line feed among them), unless a kept run begins with them there.
 constexpr char kNoLineStart[] =
     "\x81\x43\x81\x6A\x81\x6E\x81\x70\x81\x41\x81\x6C\x81\x72\x81\x74\x81\x76\x81\x78\x81\x7A\x87\x81\x81\x66\x81"
     "\x68\x81\x54\x81\x55\x81\x5B\x83\x40\x83\x42\x83\x44\x83\x46\x83\x48\x83\x62\x83\x83\x83\x85\x83\x87\x83\x8E"
@@ -24,6 +24,53 @@
   return InCharacterSet(c, set, N - 1);
 }
 
+// The text between <NOBR> and </NOBR>: it goes to the next line whole
+// instead of being broken at the area width.
+struct KeptRun {
+  bool open = false;
+  size_t first = 0;  // its first element in the layout
+  int x = 0, y = 0;  // the pen where it began
+};
+
+// Reads <NOBR> or </NOBR> at the cursor; true when one was read. Blanks
+// before the tag are text: MatchKeyword must not get to skip them.
+bool ReadKeepTag(MarkupWalk& w, KeptRun& run) {
+  if (*w.cursor != '<') return false;
+  if (MatchKeyword(&w.cursor, "<NOBR>")) {
+    if (!run.open) run = {true, w.out.size(), w.penX, w.penY};
+    return true;
+  }
+  if (MatchKeyword(&w.cursor, "</NOBR>")) {
+    run.open = false;
+    return true;
+  }
+  return false;
+}
+
+bool PastAreaWidth(const MarkupWalk& w) { return w.penX > w.rules.areaWidth; }
+
+// Whether the pen is still where the open run began.
+bool AtRunStart(const MarkupWalk& w, const KeptRun& run) {
+  return run.open && w.penX == run.x && w.penY == run.y;
+}
+
+// Moves an open run that has reached past the area width to the next line,
+// and the pen with it. A run that already begins its line (or has left it)
+// stays, and breaks as other text does.
+void KeepRunWhole(MarkupWalk& w, KeptRun& run) {
+  if (!run.open || !PastAreaWidth(w)) return;
+  if (w.penY != run.y || run.x <= w.lineStart) return;
+  const int back = run.x - w.lineStart;
+  for (size_t i = run.first; i < w.out.size(); ++i) {
+    w.out[i].x -= back;
+    w.out[i].y += w.lineAdvance;
+  }
+  w.penX -= back;
+  w.penY += w.lineAdvance;
+  run.x = w.lineStart;
+  run.y = w.penY;
+}
+
 void LineBreak(MarkupWalk& w) {
   // Right after an automatic break the new line has already begun.
   if (w.wrapped) return;
@@ -31,22 +78,24 @@
   w.penX = w.lineStart;
 }
 
-void PlaceCharacter(MarkupWalk& w, const std::string& c) {
+void PlaceCharacter(MarkupWalk& w, KeptRun& run, const std::string& c) {
   TextElement& t = w.style;
   t.text = c;
   if (w.wrapped) {
-    if (InSet(c, kNoLineStart)) {
+    // The head of a kept run stays with the rest of the run.
+    if (InSet(c, kNoLineStart) && !AtRunStart(w, run)) {
       w.penX = w.lastX;
       w.penY = w.lastY;
     }
     w.wrapped = false;
   }
+  KeepRunWhole(w, run);
   t.x = w.penX;
   t.y = w.penY + t.baselineShift;
   const int width = w.CharacterWidth(c, t.font);
   w.lastX = w.penX + width;
   w.lastY = w.penY;
-  if (w.penX > w.rules.areaWidth) {
+  if (PastAreaWidth(w)) {
     w.penY += w.lineAdvance;
     w.penX = w.lineStart;
     if (InSet(c, kNoLineEnd)) {
@@ -76,9 +125,11 @@
   w.lineAdvance = lineGap + style.size;
   w.lineStart = indent ? style.size : 0;
   w.cursor = text.c_str();
+  KeptRun run;
 
   while (*w.cursor != '\0' && !w.ended) {
     if (ReadMarkupTag(w)) continue;
+    if (ReadKeepTag(w, run)) continue;
     bool lineBreak = false;
     if (AtMarkupMark(w.cursor, '<') || AtMarkupMark(w.cursor, '\\')) {
       lineBreak = MatchKeyword(&w.cursor, "<BR>");
@@ -96,7 +147,7 @@
       if (c == "\n" || c == "\r") {
         lineBreak = true;
       } else {
-        PlaceCharacter(w, c);
+        PlaceCharacter(w, run, c);
         continue;
       }
     }
